When the content of one file is recorded several times before the changes are collected for saving, TakeChanges returns that file once per recording. All of those entries carry the same final record, so the caller saves identical data repeatedly, and the log of pending changes keeps growing with every read, however few files there are. TakeChanges should return each changed file once per side, placed where its latest change falls in the order of changes. The pending log should also stay in proportion to the number of records, even if nobody collects the changes for a long time.

Changed appends a side and a path to changed_ unconditionally. The comment at the top of the file says that Take and Put log each change there, so changed_ holds one entry per change and not one per file. Nothing in Changed looks at whether the same path is already waiting.

TakeChanges then walks that log and calls Find for every entry. Find returns the record as it stands at that moment, not as it stood when the entry was logged. Two entries for one path on one side therefore produce two Change values with the same content. The earlier one holds no intermediate state, so it only repeats the later one.

Suppose "a", then "b", then "a" again are recorded on the source side before the log is drained. Today changed_ holds a, b, a, and TakeChanges returns three changes, the first and third of which are equal. With the new lines it returns two, b and then a, and the content for "a" is the same final record as before.

The repeats probably occur in ordinary use. The sync session puts a record for both sides of a copy and then takes the changes, while the damage guard calls Take on files it has just read. If a file is found damaged and then replaced by a good copy before the log is drained, its path is logged twice. I infer that sequence from the calls, and it is worth checking, but the cost of the repeats does not depend on it.

The second half of the problem is growth. The log shrinks only in TakeChanges, through changed_.clear(). An owner that reads the same files over and over without draining accumulates a string per read, although the number of distinct files stays fixed. Removing repeats only at drain time would fix the result but leave this growth in place, so both Changed and TakeChanges need the same step.

The obvious alternative is to search the log in Changed before appending. On a vector that is linear per change and quadratic over a full verification of a large tree. A set kept next to changed_ would make the check cheap, but it would be another member of the class, holding a second copy of each path, and the class declaration would have to change. A helper in the anonymous namespace that compacts the vector now and then needs neither.

I keep the last entry of each path and not the first. The content returned belongs to the latest change, so the latest position is the one that agrees with the promise of changes in order. KeepLastEntries finds these entries by walking backwards and inserting each path into a set for its side, because the same relative path on Source and on Target names two separate records. A second, forward pass closes the gaps, so the remaining entries keep their relative order.

The sets hold std::string_view values that borrow from the strings in the log. Moving a short string can leave such a view pointing at changed characters, so the sets live in an inner block and are destroyed before any entry moves. The marks survive in a std::vector<bool>. The forward pass also skips the assignment when an entry is already in its place, because moving a string onto itself could lose the path. All allocation happens before the first move, so running out of memory there leaves the log intact.

Changed compacts when changed_.size() reaches 2 * size() + kLogSlack. Each logged path should have a record in the maps, so after compaction at most size() entries remain, and at least size() + 64 further changes have to arrive before the next pass. The work per change therefore stays constant on average. The slack of 64 prevents a pair with only a few records from running the pass every few changes.

As an example of the bound, take one recorded file that is read 1000 times without a drain. The present lines leave 1000 entries in changed_, and TakeChanges returns 1000 equal changes. With size() at 1 the threshold is 66, so the log reaches 66 entries, falls back to one at the next change, and then receives the new entry. It never exceeds 66, and the drain returns a single change.

Callers see two differences: fewer entries when a path repeats, and a repeated path in its latest position only. A log without repeats gives the same list as before, since every entry is then the last for its path. Compaction always leaves at least one entry of a non-empty log, so whether changes are pending is answered as before. If the receiving code writes one row per file, as I expect, the saved outcome is also unchanged, because the entries that disappear were equal to those that stay.

A test should record "a", "b", "a" on one side and expect b, a with the final content of "a". It should record the same path on both sides and expect two changes, and it should confirm that a second TakeChanges returns nothing. One more case should cross the threshold with many reads of a few files and check that every file still comes back once in the order of its latest change, since that runs the compaction in Changed as well as the one at the drain. Short path names are useful there, because they are the ones that would expose a borrowed view outliving its string.

@@ -3,9 +3,15 @@
  * against them. Take compares the new hash with the record. The same hash confirms it, a moved
  * size, time or inode means an edit, and anything else is damage, which keeps the record of the
  * good bytes. Take and Put log each change in changed_, and TakeChanges drains that log into full
- * records for saving. Add, used for records loaded from storage, logs nothing.
+ * records for saving, one for each changed path of a side, in the order of their latest changes. The
+ * log itself drops repeated paths now and then, so it stays in proportion to the records however
+ * long nobody drains it. Add, used for records loaded from storage, logs nothing.
  */
 #include "sync/content_records.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace kirvo {
 namespace {
@@ -13,6 +19,35 @@
 // Seconds and nanoseconds are combined into one count, which fits in an int64_t for about 292
 // years on either side of the epoch.
 int64_t Nanoseconds(int64_t seconds, uint32_t nanoseconds) { return seconds * 1'000'000'000 + nanoseconds; }
+
+// The paths changed since the last drain, in order of change; a path may occur more than once.
+using ChangeLog = std::vector<std::pair<SyncSide, std::string>>;
+
+// How many entries the log may hold beyond twice the number of records before its repeats are
+// dropped. It keeps a pair with few records from being compacted every few changes.
+constexpr size_t kLogSlack = 64;
+
+// Leaves only the last entry of each path, per side. The entries that stay keep their order.
+void KeepLastEntries(ChangeLog& log) {
+    if (log.size() < 2) return;
+    std::vector<bool> last(log.size());
+    {
+        // The sets borrow the paths from the log, so they must be gone before any entry is moved.
+        std::unordered_set<std::string_view> seen[2];
+        for (size_t i = log.size(); i-- > 0;) {
+            const auto& [side, path] = log[i];
+            last[i] = seen[side == SyncSide::Source ? 0 : 1].insert(std::string_view(path)).second;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!last[i]) continue;
+        // An entry already in its place is left alone: moving a string onto itself may empty it.
+        if (kept != i) log[kept] = std::move(log[i]);
+        ++kept;
+    }
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
+}
 
 }  // namespace
 
@@ -66,7 +101,13 @@
     Of(side).insert_or_assign(std::move(path), content);
 }
 
-void ContentRecords::Changed(SyncSide side, std::string_view path) { changed_.emplace_back(side, std::string(path)); }
+void ContentRecords::Changed(SyncSide side, std::string_view path) {
+    // Every logged path has a record, so at most size() entries are left after dropping the repeats.
+    // At least as many changes again must follow before the next pass, which keeps the cost of each
+    // change constant on average.
+    if (changed_.size() >= 2 * size() + kLogSlack) KeepLastEntries(changed_);
+    changed_.emplace_back(side, std::string(path));
+}
 
 ContentFinding ContentRecords::Take(SyncSide side, std::string_view path, const ContentHash& hash, const NodeInfo& file,
                                     int64_t now) {
@@ -107,6 +148,9 @@
 }
 
 std::vector<ContentRecords::Change> ContentRecords::TakeChanges() {
+    // The records are looked up as they stand now, so an earlier entry of a path would only repeat
+    // the content of its last one.
+    KeepLastEntries(changed_);
     std::vector<Change> changes;
     changes.reserve(changed_.size());
     for (auto& [side, path] : changed_)
